EncodePng accepts pictures that have no valid PNG form and returns broken bytes for them without complaint. This happens when the width or height is below 1, when the image data is larger than one PNG chunk may hold, and when a pixel holds a value outside the palette. The damage only shows later, when some desktop refuses the icon. In these three cases encoding should fail with an exception whose message gives the picture's size, or the pixel's position and value, next to the limit that is broken. Output for valid pictures must stay byte for byte the same.

EncodePng trusts its Canvas completely. It starts the output, writes picture.width() straight into the header, and later pushes picture.at(x, y) cast to a byte for each pixel. Nothing on that path asks whether the result can be a PNG at all. The only caller I know of passes the returned bytes directly to WriteFile, so a bad picture ends up as a file that looks finished, and the cause is far away by the time someone opens it.

The first gap is an empty picture. PNG does not allow a zero width or height. With a Canvas of 0 x 16, the present loop pushes 16 filter bytes and no pixels, the header says width 0, and EncodePng returns normally. After the change the same Canvas gives a std::invalid_argument that reads "PNG: cannot encode a picture of 0 x 16 pixels, each side must be at least 1". I test for less than 1 rather than for zero, so a negative side is refused with the same message, should a Canvas ever carry one.

The second gap is the chunk length. PutChunk casts data.size() to 32 bits and writes it, but the format limits a chunk to 2147483647 bytes, and all pixel data goes into one IDAT chunk. The limit is absurdly high for an icon, yet a large Canvas can cross it. A square of 46340 pixels a side has 2147395600 pixels, which still fits an int. Its rows take 2147441940 bytes with the filter bytes, and the stored deflate blocks raise that to 2147605786. Today that length is written as it is, and the chunk is illegal.

The obvious place for this check is PutChunk itself, since it has the size in hand. I prefer to check before anything is encoded. By the time PutChunk sees the data, the rows and the zlib stream are both built, which means gigabytes of memory spent on a picture that is refused anyway. PutChunk also knows only a chunk type and a byte count, while the person reading the message needs the picture's dimensions. IDAT is the chunk that grows with the picture; the others are probably tiny and fixed in size. So PutChunk keeps its behaviour, and its comment states that the caller must respect the limit.

Checking early requires the stream's size without building the stream. Stored blocks make that exact: two header bytes, five bytes in front of each block, the data, and four bytes of checksum. The block count is the data size divided by 65535 and rounded up, but at least one, because StoredZlib emits a block even for empty data. A 1 x 1 picture has two bytes of rows and therefore needs 13. The formula and the encoder have to agree on the block length, so I move kMaxBlock out of StoredZlib and let both use the same constant. The arithmetic is done in std::uint64_t, so the product of two int sides cannot overflow it.

The third gap is a pixel that is not an ink. Ink has a Count member after the real inks, and a computed cast could produce that value or a higher one. The present code writes it as a palette index. With today's palette Count is 53 and the last valid index is 52, so a pixel at (3, 4) set to Ink::Count becomes byte 53, which points past the palette. After the change the encoder throws "PNG: pixel at (3, 4) holds ink 53, the palette ends at 52".

I considered replacing such a pixel with Ink::Clear, because Canvas already returns Clear for reads outside its bounds. That would hide a drawing bug behind a small hole in the icon, which is harder to notice than a failure. The coordinates in the message lead directly to the shape that went wrong. The test sits in the loop that already visits each pixel, so no second pass over the picture is needed, and the order of the bytes does not change.

All three failures use std::invalid_argument, because in each case the picture passed in is at fault. WriteFile already throws on failure, so the tool probably has a handler that prints what() and returns an error code, but that still has to be checked in main. Because EncodePng is evaluated as an argument of WriteFile, a throw means WriteFile is never entered, and an icon already at that path is left alone.

For valid pictures nothing changes. CheckSize only reads the dimensions, PaletteIndex returns the same byte the old cast produced, and kMaxBlock keeps its value.

Tests should pin down that 0 x 16 and 16 x 0 both throw and that 1 x 1 still encodes. A small Canvas with one pixel set to Ink::Count should throw with that pixel's coordinates in the message, while the same Canvas with Ink::Teal2, the last ink, should pass. Comparing one ordinary icon with its current bytes guards the unchanged output. The oversized case needs a Canvas of about two gigabytes, so I would leave it out of a routine test and rely on the arithmetic above.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 namespace {
@@ -30,7 +33,11 @@
   return b << 16 | a;
 }
 
-// Length, type, data and the CRC of type and data.
+// The longest data the format allows in one chunk.
+constexpr std::uint64_t kMaxChunk = 0x7FFFFFFF;
+
+// Length, type, data and the CRC of type and data. The caller keeps the data
+// within kMaxChunk bytes.
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
   const auto start = out.end() - out.begin();
@@ -39,10 +46,12 @@
   PutBe32(out, Crc32(out.begin() + start, out.end()));
 }
 
+// The longest data one stored deflate block can carry.
+constexpr std::size_t kMaxBlock = 65535;
+
 // A zlib stream of stored (uncompressed) deflate blocks: icons are small, and
 // the package that carries them is compressed as a whole.
 Bytes StoredZlib(const Bytes& data) {
-  constexpr std::size_t kMaxBlock = 65535;
   Bytes out{0x78, 0x01};
   std::size_t at = 0;
   do {
@@ -58,9 +67,49 @@
   return out;
 }
 
+// The length of what StoredZlib makes of `size` bytes: the stream header, five
+// bytes in front of each block, the data and the checksum.
+std::uint64_t StoredZlibSize(std::uint64_t size) {
+  const std::uint64_t blocks = std::max<std::uint64_t>(1, (size + kMaxBlock - 1) / kMaxBlock);
+  return 2 + 5 * blocks + size + 4;
+}
+
+// Throws when no valid PNG can have the picture's size: a side is not positive,
+// or the pixels need more than the one IDAT chunk can carry.
+void CheckSize(const Canvas& picture) {
+  const std::string size =
+      std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+  if (picture.width() < 1 || picture.height() < 1) {
+    throw std::invalid_argument("PNG: cannot encode a picture of " + size +
+                                ", each side must be at least 1");
+  }
+  // A row is its filter byte and one byte per pixel.
+  const std::uint64_t rows = (static_cast<std::uint64_t>(picture.width()) + 1) *
+                             static_cast<std::uint64_t>(picture.height());
+  const std::uint64_t needed = StoredZlibSize(rows);
+  if (needed > kMaxChunk) {
+    throw std::invalid_argument("PNG: a picture of " + size + " needs " + std::to_string(needed) +
+                                " bytes of image data, a chunk holds at most " +
+                                std::to_string(kMaxChunk));
+  }
+}
+
+// The palette index of the pixel at (x, y). Throws when the pixel holds a value
+// that is no ink and would point past the end of the palette.
+std::uint8_t PaletteIndex(const Canvas& picture, int x, int y) {
+  const int ink = static_cast<int>(picture.at(x, y));
+  if (ink >= kInkCount) {
+    throw std::invalid_argument("PNG: pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") holds ink " + std::to_string(ink) + ", the palette ends at " +
+                                std::to_string(kInkCount - 1));
+  }
+  return static_cast<std::uint8_t>(ink);
+}
+
 }  // namespace
 
 Bytes EncodePng(const Canvas& picture) {
+  CheckSize(picture);
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBe32(header, static_cast<std::uint32_t>(picture.width()));
@@ -81,7 +130,7 @@
   for (int y = 0; y < picture.height(); ++y) {
     rows.push_back(0);  // no filter
     for (int x = 0; x < picture.width(); ++x) {
-      rows.push_back(static_cast<std::uint8_t>(picture.at(x, y)));
+      rows.push_back(PaletteIndex(picture, x, y));
     }
   }
   PutChunk(out, "IDAT", StoredZlib(rows));
